When fork fails, the test's child-process helper reports exit code 0, so a host that never started looks like a clean run. A failed start should fail the test with the system's reason, and a child that cannot be waited for should count as an abnormal end.

The constructor of Programa stores what fork() returns and goes straight on to the child branch, so a failed fork leaves pid_ at -1 and nobody notices. The damage shows in esperar, which takes waitpid(pid_, &estado, WNOHANG) == pid_ as proof that the child has ended. With pid_ at -1, waitpid waits for any child and, when there is none, answers -1. That equals pid_, and estado is still 0, so WIFEXITED(estado) is true and WEXITSTATUS(estado) is 0. A program that never ran therefore reports success, which is what a test of a clean exit probably expects.

The same expression has a second blind spot. If pid_ is a real pid, say 4321, but waitpid answers -1 because the child has already been reaped elsewhere, the comparison is false. The loop then runs for all of `ms` and returns -2, which the comment defines as still running. With the new lines that first -1 settles codigo_ at -1 and the wait ends at once.

I handle the failed fork where it happens: I save errno before anything else can change it, set codigo_ to -1 and call ADD_FAILURE with the strerror text. A check in esperar alone would correct the exit code but lose the reason, and a test that stops earlier, while looking for a window, would never reach it. ADD_FAILURE suits a constructor, where the fatal assertions cannot be used because they return. An exception would also stop the test, but the rest of the helper reports through values.

In esperar, a codigo_ that is already settled now returns before waitpid is called, so pid_ at -1 never reaches it. A child that exits with 0 still gives 0, one killed by a signal still gives -1, and one still running when `ms` runs out still gives -2. A failing fork is hard to provoke safely inside this suite, so I add no test for it; the existing clean-exit checks should keep covering the normal path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,11 @@
 public:
     Programa(const std::vector<std::string> &argv, const std::string &salida) {
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            codigo_ = -1;  // nothing to wait for
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
         if (pid_ == 0) {
             FILE *f = std::freopen((salida + ".err").c_str(), "w", stderr);
             FILE *o = std::freopen((salida + ".out").c_str(), "w", stdout);
@@ -50,13 +56,18 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // The exit code once ended (-1 when killed by a signal), waiting at most `ms`; -2 while running.
+    // The exit code once ended, waiting at most `ms`; -2 while running. It is -1 when the
+    // program was killed by a signal, never started or cannot be waited for.
     int esperar(int ms) {
         esperarHasta(
             [&] {
+                if (codigo_ != -2) return true;
                 int estado = 0;
-                if (codigo_ == -2 && waitpid(pid_, &estado, WNOHANG) == pid_)
+                const pid_t terminado = waitpid(pid_, &estado, WNOHANG);
+                if (terminado == pid_)
                     codigo_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+                else if (terminado < 0)
+                    codigo_ = -1;
                 return codigo_ != -2;
             },
             ms, 20);
